When the model builder is given an input such as "." or "..", the settings file's remark records just those dots, which tell a later reader nothing about the corpus. The remark should give the folder's real name, under the existing plain-ASCII rule.

InputNames takes each input's name from the path text alone: it calls lexically_normal, reads filename(), and falls back to the parent path when a trailing separator leaves the file name empty. That works for "corpus" and "corpus/". A path that normalises to "." or ends in ".." does have a non-empty filename(), though, namely the dots themselves. The fallback is therefore not used, and since a dot lies between 0x21 and 0x7E, the plain test accepts it. The remark then holds a name that only had a meaning relative to the directory in which the builder ran.

With the current directory /srv/news, the input "." gives the name "." today and gives "news" afterwards. With the current directory /srv/news/2020, the input "../" normalises to "..", so the name is ".." today and becomes "news". An input such as "corpus/" still goes through lexically_normal and the parent path, and stays "corpus".

I resolve the path with std::filesystem::canonical, but only in the dot cases. Resolving every input would replace the name of a symbolic link the user typed with the name of its target, which changes remarks that are fine now. I pass canonical the path as given and not the normalised one, because "link/.." normalises to "." although the file system may lead somewhere else when link is a symbolic link. Making the path absolute and normalising it as text would have the same flaw. The lookup deserves a small function of its own, so that the loop keeps to filtering and joining names.

The error_code overload keeps a failed lookup from throwing over a mere remark; the path is then empty, and so is the name. The root directory also yields an empty name, which the loop probably skips, though that is worth checking. A resolved name still has to pass the plain test, so "." inside a folder whose name holds a blank or non-ASCII bytes is now left out, where a dot was recorded before. A test should run the builder from inside a corpus folder with ".", from a subfolder with "..", and with an ordinary "corpus/" as the control.

@@ -59,6 +59,23 @@
     return 1;
 }
 
+// The name of an input's folder or file without the folders above it; empty when it has none, as
+// for the root directory.
+std::string InputName(const std::string& inputPath) {
+    std::filesystem::path path = std::filesystem::path(inputPath).lexically_normal();
+    // "." and ".." say nothing once the run is over, so the folder they lead to gives the name. The
+    // path is resolved as given, since normalising "link/.." would ignore where a link leads.
+    if (path.filename() == "." || path.filename() == "..") {
+        std::error_code ec;
+        path = std::filesystem::canonical(inputPath, ec);
+    }
+    // lexically_normal keeps a trailing separator, so "corpus/" has an empty file name, and
+    // the folder's name is taken from the parent path instead.
+    std::string name = path.filename().string();
+    if (name.empty()) name = path.parent_path().filename().string();
+    return name;
+}
+
 // The inputs' own names, with their weights unless all are 1, for the settings file's remark;
 // a name that is not plain ASCII is left out.
 std::string InputNames(const std::vector<tavi::CorpusInput>& inputs) {
@@ -66,11 +83,7 @@
     const bool weighted = std::any_of(inputs.begin(), inputs.end(), [](const auto& in) { return in.weight != 1.0; });
     std::string names;
     for (const tavi::CorpusInput& input : inputs) {
-        // lexically_normal keeps a trailing separator, so "corpus/" has an empty file name, and
-        // the folder's name is taken from the parent path instead.
-        std::filesystem::path path = std::filesystem::path(input.path).lexically_normal();
-        std::string name = path.filename().string();
-        if (name.empty()) name = path.parent_path().filename().string();
+        std::string name = InputName(input.path);
         // Only bytes 0x21 to 0x7E pass. Where char is signed, bytes at or above 0x80 are negative
         // and fail the first test as well.
         bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
